The encoders and decoders for the archive header, directory record, block header and volume trailer place most fields by bare byte offsets. The same numbers appear in the encoder, in its decoder and in the comments, and nothing there ties them to the declared sizes of these structures. A slip in one number still compiles and can produce an archive that reads back wrongly. Please have each field's position stated in one place that both directions use, and make the build fail when the fields no longer add up to the declared size. The stored bytes and the decoded values must stay exactly as they are.

The four structures here are written and read by position. EncodeHeader puts the flags at out[4], out[5] and out[6] and the comment at out + 7, and DecodeHeader repeats 4, 5, 6 and 7. EncodeRecord uses 256, 260, 264, 268 and 276, and DecodeRecord uses the same five numbers again. The block header has 4, 8 and 9 in both directions, and the volume number of the trailer is at 24 in both directions.

The numbers are correct today, so this is not about a wrong byte. The weakness is that each offset is the sum of the sizes of the fields before it, but that sum is done by hand and only its result is written down. The comments above the functions repeat the results, for example "crc at 260, attr at 264", so one position is typed three times, and neither the compiler nor anything in these functions compares the copies.

A concrete slip shows the cost. Suppose EncodeRecord wrote the time at out + 264 instead of out + 268. That compiles, because 264 is as good an integer as 268. PutDouble would then overwrite the four bytes of attr at 264..267, and DecodeRecord, still reading at 268, would build a double from the upper half of the time and four zero bytes. Such a set could only be noticed when somebody reads it back.

I therefore want the layout stated once per structure, as a chain of named constants. Each constant is the previous position plus the size of the previous field, so kRecordCrcAt is kRecordSizeAt + kInt32Size and kRecordAttrAt is kRecordCrcAt + kInt32Size. The encoder and the decoder both index through these names and cannot disagree about where a field starts. The chain needs four field sizes: 4 for a 32-bit integer, 8 for a double, 1 for a single byte, and 1 + kMaxStringBytes for a counted string.

Each chain ends in a static_assert that the last field stops exactly at the declared size. For the header that is 4 for the magic, 3 for the flags and 256 for the comment, which gives 263. For the record it is 256 + 4 + 4 + 4 + 8 + 1, which gives 277. The block header gives 4 + 4 + 1 + 1 = 10, and the trailer 8 + 16 + 4 + 4 = 32. These are the values of kHeaderSize, kRecordSize, kBlockHeaderSize and kVolumeTrailerSize, so the assertions hold now and stop the build if a field or a size changes alone.

The obvious alternative is a small cursor that writes fields one after another and advances itself. It also removes the numbers, but the order of the fields would still be spelled out separately in the encoder and the decoder, and a wrong total would only show while the program runs. A packed struct copied with memcpy is worse, because it depends on the byte order and the padding rules of the machine, while PutU32 and GetU32 state the little-endian order themselves. Constants keep the functions in their present shape and let the compiler check the total.

The constants belong next to the functions that use them, in unnamed namespaces. The trailer already does it this way with kTrailerMarkSize and kTrailerCheckAt, so I extend an existing habit. Callers pass whole buffers of the declared sizes and have no use for the position of a single field, so the names do not need to be published, and the signatures stay as they are.

The trailer is only halfway there at present. Its checksum position has a name, but the value 28 is typed in, the volume number uses a bare 24, and the length 8 of the mark is a separate number beside the string it measures. I take the mark's length from the array as sizeof minus the terminating NUL, which is 8 for "VXVOLSET". The identity then starts at 8, the volume number at 8 + 16 = 24, and the checksum at 28. If TSetIdentity ever grew to 20 bytes, the present code would copy the identity over bytes 8..27 and then write the volume number into its tail at 24, whereas the new assertion would see 36 instead of 32 and refuse to build.

Two further facts are worth asserting beside the field sizes. PutString stores the text's length in one byte, so kMaxStringBytes must not exceed 0xFF, and with 255 it does not. The file count is a single 32-bit integer, so kCountSize has to equal kInt32Size, and both are 4. Neither assertion affects a running program.

As an example, take a header with compressed set, the other two flags clear and the comment "abc". Under the present lines, bytes 0..3 hold the magic, byte 4 is 1, bytes 5 and 6 are 0, byte 7 is the length 3, bytes 8..10 are the text, and bytes 11..262 stay zero from the memset. Under the new lines kHeaderCompressedAt is 4, kHeaderEncryptedAt is 5, kHeaderSpannedAt is 6 and kHeaderCommentAt is 7, so all 263 bytes come out the same.

The second example is a record whose path is 300 letters "a" and whose size is -1. Both versions cut the path to 255 bytes, store 255 in byte 0 and the letters in bytes 1..255, and put FF FF FF FF at 256..259, since kRecordSizeAt is 0 + 256. Decoding gives size -1 and fullSize 4294967295 either way. The mark also keeps its asymmetry: EncodeRecord always stores 0 at 276, and DecodeRecord takes whatever byte it finds there.

The assertions have one limit. They check the sum, not the order. If somebody swapped kRecordCrcAt and kRecordAttrAt in the chain, the total would still be 277, and because both directions share the constants, an encode followed by a decode would return the right values as well. Existing archives would nevertheless be misread. Sharing the positions makes a round-trip test weaker in this one respect, since it can no longer reveal a moved field.

What a test should pin down is therefore the raw bytes. A record with distinct values in every field should be compared at the literal offsets 256, 260, 264, 268 and 276, with the numbers written in the test and not taken from the constants. The header, block header and trailer deserve the same, with the trailer's checksum computed over its first 28 bytes. Decoding should start from a byte array built by hand as well as from encoder output. Whether the existing format tests already cover all of this still has to be checked.

The comments need care, since they carry the same hand-made sums. I replace the lists of positions above the functions with a line on each chain that names the fields in order, and keep the remarks that explain behaviour, such as why the buffer is zeroed first and why fullSize is unsigned. The remark in PutString that the bytes end at 263 when the field starts at offset 7 goes too, because the header's assertion now states that.

@@ -8,6 +8,15 @@
 
 namespace vx {
 namespace {
+
+// Sizes of the kinds of field on the medium. The layouts below add them up: each field after the
+// first starts where the one before it ends, and the sum is checked against the declared size.
+constexpr std::size_t kInt32Size = 4;                     // PutU32, PutI32
+constexpr std::size_t kDoubleSize = 8;                    // PutDouble
+constexpr std::size_t kByteSize = 1;                      // a flag, the mark, a reserved byte
+constexpr std::size_t kStringSize = 1 + kMaxStringBytes;  // PutString: length byte and text
+static_assert(kMaxStringBytes <= 0xFF, "a string's length does not fit its length byte");
+static_assert(kCountSize == kInt32Size, "the file count is one 32-bit integer");
 
 // Stores v little-endian, low byte first: 0x12345678 becomes the bytes 78 56 34 12, the order
 // every integer of the format uses.
@@ -50,8 +59,8 @@
 // Length byte followed by at most 255 bytes of text; the caller has zeroed
 // the field.
 void PutString(std::uint8_t* p, const std::string& text) {
-  // The length byte can hold at most 255, so the text is cut first; at offset 7 of the header the
-  // 1 + 255 bytes end at 263, the header's size.
+  // The length byte can hold at most 255, so the text is cut first; length byte and text then take
+  // at most kStringSize bytes, the room the layouts give a string.
   std::string cut = CutStoredString(text);
   p[0] = static_cast<std::uint8_t>(cut.size());
   // A counted field: no terminating NUL belongs to it.
@@ -76,40 +85,62 @@
   return text.substr(0, cut);
 }
 
-// Magic at 0..3, the three flags as 0 or 1 at 4..6, the counted comment from 7 on; zeroing first
-// leaves the unused tail of the comment field as zero bytes.
+namespace {
+// The header: magic, the three flags, the counted comment.
+constexpr std::size_t kHeaderMagicAt = 0;
+constexpr std::size_t kHeaderCompressedAt = kHeaderMagicAt + kInt32Size;
+constexpr std::size_t kHeaderEncryptedAt = kHeaderCompressedAt + kByteSize;
+constexpr std::size_t kHeaderSpannedAt = kHeaderEncryptedAt + kByteSize;
+constexpr std::size_t kHeaderCommentAt = kHeaderSpannedAt + kByteSize;
+static_assert(kHeaderCommentAt + kStringSize == kHeaderSize,
+              "the header's fields do not add up to kHeaderSize");
+}  // namespace
+
+// The flags are stored as 0 or 1; zeroing first leaves the unused tail of the comment field as
+// zero bytes.
 void EncodeHeader(const TArchiveHeader& h, std::uint8_t out[kHeaderSize]) {
   std::memset(out, 0, kHeaderSize);
-  PutU32(out, kArchiveMagic);
-  out[4] = h.compressed ? 1 : 0;
-  out[5] = h.encrypted ? 1 : 0;
-  out[6] = h.spanned ? 1 : 0;
-  PutString(out + 7, h.comment);
+  PutU32(out + kHeaderMagicAt, kArchiveMagic);
+  out[kHeaderCompressedAt] = h.compressed ? 1 : 0;
+  out[kHeaderEncryptedAt] = h.encrypted ? 1 : 0;
+  out[kHeaderSpannedAt] = h.spanned ? 1 : 0;
+  PutString(out + kHeaderCommentAt, h.comment);
 }
 
 // Only the magic is checked; any nonzero flag byte reads as true.
 bool DecodeHeader(const std::uint8_t in[kHeaderSize], TArchiveHeader& h) {
-  if (GetU32(in) != kArchiveMagic) return false;
-  h.compressed = in[4] != 0;
-  h.encrypted = in[5] != 0;
-  h.spanned = in[6] != 0;
-  h.comment = GetString(in + 7);
+  if (GetU32(in + kHeaderMagicAt) != kArchiveMagic) return false;
+  h.compressed = in[kHeaderCompressedAt] != 0;
+  h.encrypted = in[kHeaderEncryptedAt] != 0;
+  h.spanned = in[kHeaderSpannedAt] != 0;
+  h.comment = GetString(in + kHeaderCommentAt);
   return true;
 }
 
 void EncodeCount(std::int32_t count, std::uint8_t out[kCountSize]) { PutI32(out, count); }
 std::int32_t DecodeCount(const std::uint8_t in[kCountSize]) { return GetI32(in); }
 
-// Path field 0..255, size at 256, crc at 260, attr at 264, time at 268..275, mark at 276: 277
-// bytes, kRecordSize.
+namespace {
+// A directory record: the counted path, size, crc, attr, time, mark.
+constexpr std::size_t kRecordPathAt = 0;
+constexpr std::size_t kRecordSizeAt = kRecordPathAt + kStringSize;
+constexpr std::size_t kRecordCrcAt = kRecordSizeAt + kInt32Size;
+constexpr std::size_t kRecordAttrAt = kRecordCrcAt + kInt32Size;
+constexpr std::size_t kRecordTimeAt = kRecordAttrAt + kInt32Size;
+constexpr std::size_t kRecordMarkAt = kRecordTimeAt + kDoubleSize;
+static_assert(kRecordMarkAt + kByteSize == kRecordSize,
+              "the record's fields do not add up to kRecordSize");
+}  // namespace
+
+// Zeroing first leaves the unused tail of the path field as zero bytes.
 void EncodeRecord(const TDirRecord& r, std::uint8_t out[kRecordSize]) {
   std::memset(out, 0, kRecordSize);
-  PutString(out, r.path);
-  PutI32(out + 256, r.size);
-  PutU32(out + 260, r.crc);
-  PutU32(out + 264, r.attr);
-  PutDouble(out + 268, r.time);
-  out[276] = 0;  // the mark is a reader's in-memory selection, never stored
+  PutString(out + kRecordPathAt, r.path);
+  PutI32(out + kRecordSizeAt, r.size);
+  PutU32(out + kRecordCrcAt, r.crc);
+  PutU32(out + kRecordAttrAt, r.attr);
+  PutDouble(out + kRecordTimeAt, r.time);
+  out[kRecordMarkAt] = 0;  // the mark is a reader's in-memory selection, never stored
 }
 
 bool PlausibleRecord(const TDirRecord& r) {
@@ -120,30 +151,40 @@
 // byte is taken as it stands on the medium.
 TDirRecord DecodeRecord(const std::uint8_t in[kRecordSize]) {
   TDirRecord r;
-  r.path = GetString(in);
-  r.size = GetI32(in + 256);
+  r.path = GetString(in + kRecordPathAt);
+  r.size = GetI32(in + kRecordSizeAt);
   r.fullSize = static_cast<std::uint32_t>(r.size);
-  r.crc = GetU32(in + 260);
-  r.attr = GetU32(in + 264);
-  r.time = GetDouble(in + 268);
-  r.mark = in[276];
+  r.crc = GetU32(in + kRecordCrcAt);
+  r.attr = GetU32(in + kRecordAttrAt);
+  r.time = GetDouble(in + kRecordTimeAt);
+  r.mark = in[kRecordMarkAt];
   return r;
 }
 
-// rawLength at 0, storedLength at 4, the compressed byte at 8 and a zero byte at 9: 10 bytes.
+namespace {
+// A block header: rawLength, storedLength, the compressed byte, the reserved byte.
+constexpr std::size_t kBlockRawLengthAt = 0;
+constexpr std::size_t kBlockStoredLengthAt = kBlockRawLengthAt + kInt32Size;
+constexpr std::size_t kBlockCompressedAt = kBlockStoredLengthAt + kInt32Size;
+constexpr std::size_t kBlockReservedAt = kBlockCompressedAt + kByteSize;
+static_assert(kBlockReservedAt + kByteSize == kBlockHeaderSize,
+              "the block header's fields do not add up to kBlockHeaderSize");
+}  // namespace
+
+// The reserved byte is always stored as zero, whatever b holds.
 void EncodeBlockHeader(const TBlockHeader& b, std::uint8_t out[kBlockHeaderSize]) {
-  PutI32(out, b.rawLength);
-  PutI32(out + 4, b.storedLength);
-  out[8] = b.compressed;
-  out[9] = 0;
+  PutI32(out + kBlockRawLengthAt, b.rawLength);
+  PutI32(out + kBlockStoredLengthAt, b.storedLength);
+  out[kBlockCompressedAt] = b.compressed;
+  out[kBlockReservedAt] = 0;
 }
 
 TBlockHeader DecodeBlockHeader(const std::uint8_t in[kBlockHeaderSize]) {
   TBlockHeader b;
-  b.rawLength = GetI32(in);
-  b.storedLength = GetI32(in + 4);
-  b.compressed = in[8];
-  b.reserved = in[9];
+  b.rawLength = GetI32(in + kBlockRawLengthAt);
+  b.storedLength = GetI32(in + kBlockStoredLengthAt);
+  b.compressed = in[kBlockCompressedAt];
+  b.reserved = in[kBlockReservedAt];
   return b;
 }
 
@@ -154,16 +195,21 @@
 
 namespace {
 constexpr char kTrailerMark[] = "VXVOLSET";
-constexpr std::size_t kTrailerMarkSize = 8;
-constexpr std::size_t kTrailerCheckAt = 28;
-}  // namespace
-
-// The checksum over the mark, the identity and the volume number (bytes 0..27) is computed after
-// they are written and goes last, at 28.
+constexpr std::size_t kTrailerMarkSize = sizeof kTrailerMark - 1;  // without the NUL
+// The trailer: the mark, the set's identity, the volume number, the checksum.
+constexpr std::size_t kTrailerSetIdAt = kTrailerMarkSize;
+constexpr std::size_t kTrailerVolumeAt = kTrailerSetIdAt + TSetIdentity{}.size();
+constexpr std::size_t kTrailerCheckAt = kTrailerVolumeAt + kInt32Size;
+static_assert(kTrailerCheckAt + kInt32Size == kVolumeTrailerSize,
+              "the trailer's fields do not add up to kVolumeTrailerSize");
+}  // namespace
+
+// The checksum covers every byte before it, so it is computed after the mark, the identity and the
+// volume number are written.
 void EncodeVolumeTrailer(const TVolumeTrailer& t, std::uint8_t out[kVolumeTrailerSize]) {
   std::memcpy(out, kTrailerMark, kTrailerMarkSize);
-  std::memcpy(out + kTrailerMarkSize, t.setId.data(), t.setId.size());
-  PutU32(out + 24, t.volume);
+  std::memcpy(out + kTrailerSetIdAt, t.setId.data(), t.setId.size());
+  PutU32(out + kTrailerVolumeAt, t.volume);
   PutU32(out + kTrailerCheckAt, CrcUpdate(kCrcInit, out, kTrailerCheckAt));
 }
 
@@ -172,8 +218,8 @@
 bool DecodeVolumeTrailer(const std::uint8_t in[kVolumeTrailerSize], TVolumeTrailer& t) {
   if (std::memcmp(in, kTrailerMark, kTrailerMarkSize) != 0) return false;
   if (GetU32(in + kTrailerCheckAt) != CrcUpdate(kCrcInit, in, kTrailerCheckAt)) return false;
-  std::memcpy(t.setId.data(), in + kTrailerMarkSize, t.setId.size());
-  t.volume = GetU32(in + 24);
+  std::memcpy(t.setId.data(), in + kTrailerSetIdAt, t.setId.size());
+  t.volume = GetU32(in + kTrailerVolumeAt);
   return true;
 }
 
